Several fuzz targets write each input to a file and clear a folder, so this file work is repeated for a great many inputs. Today WriteFile sets up a buffered stream for one small block, and EmptyFolder builds a full path for each entry that it unlinks. Make both cheaper per input. Return values, file contents and which files disappear must stay the same, except that a write interrupted by a signal should continue.

WriteFile receives a complete block of bytes and writes it once, yet it goes through fopen, fwrite and fclose. That means a FILE object, usually a stream buffer allocated on first use, a copy of the data into that buffer, and a flush at fclose. None of this helps when the caller already holds all the bytes. The targets for book.bin, games.txt and in.epd call it with the fuzz data, so the overhead probably comes with every input, and allocations probably cost more still in a sanitizer build.

EmptyFolder has a similar waste. For each directory entry it concatenates folder, a slash and d_name into a new std::string, and unlink then makes the kernel resolve that whole path again, although the directory is already open. With the folder /tmp/pellik-fuzz-4711 and an entry book.bin, the present lines build /tmp/pellik-fuzz-4711/book.bin and unlink it by that path. With unlinkat, dirfd(dir) and the bare name book.bin, the same file goes without a string, and the lookup starts in the folder itself. The flag argument is 0, so a sub-folder is still refused, as unlink refuses it now.

For WriteFile I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so an existing file is truncated and the umask still applies. I considered keeping the stream and switching its buffering off with setvbuf, but that still creates the FILE object for a single block. Keeping the file open between inputs would save more, but it would go wrong as soon as EmptyFolder unlinks that file, so each call opens its own.

A bare write may transfer fewer bytes than asked, so I need a loop that advances data and reduces size by the amount written. For a 300-byte input, the present lines copy 300 bytes into the stream and flush them in fclose; the new lines normally make one write call of 300 bytes. If that call accepts only 100 bytes, the next one starts at offset 100 with 200 left. EINTR leads to a retry, which is the one deliberate difference: a signal should not turn a sound input into a failed write. Any other error, or a result of 0 bytes, ends the loop with ok false, so it cannot spin. With size 0 the loop does not run, data is never read, and the result is an empty file and a return of 1.

The result of close still counts, as that of fclose does now, and the descriptor is closed after a failed write too. A test should pin down an empty input, a shorter block over a longer existing file, bytes including zeros read back unchanged, and a return of 0 for a path in a missing folder. For EmptyFolder it should check that the files are gone, and that the folder itself remains or disappears according to remove_folder.

@@ -39,8 +39,9 @@
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-      std::string name = folder + "/" + entry->d_name;
-      unlink(name.c_str());
+      // By its name within the open folder: targets empty a folder for every
+      // input, and this needs neither a path string nor a walk along it.
+      unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
   }
@@ -104,10 +105,23 @@
 }
 
 int WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  FILE* file = fopen(name.c_str(), "wb");
-  if (!file) return 0;
-  bool ok = (size == 0 || fwrite(data, 1, size, file) == size);
-  ok = fclose(file) == 0 && ok;
+  // Targets write a file for every input, and the bytes are all at hand: they
+  // go straight to the system, without a stream and its buffer.
+  int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return 0;
+  bool ok = true;
+  while (size > 0) {
+    ssize_t written = write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      ok = false;
+      break;
+    }
+    // The system may take less than it was offered; the rest follows.
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  ok = close(file) == 0 && ok;
   return ok;
 }
 
